In the level-opening table, drill counts are written only for the student who is also the current one. A rule that mixed in another student's drills would therefore still pass. Check that someone else's cleared levels and overdoing neither open nor close anything for the current student.

The comment on kStudent says that the rule reads the windows of state->studentIndex, and that every count in the cases is written for student 7 for that reason. The current student and the owner of the counts are therefore always the same person. If levelOpeningRule summed a window over several students, or took the largest value, the other rows would contribute zeros and the table would give the same answers. The table relies on the link between the counts and studentIndex, but it does not test it.

I keep the counts on kStudent and move studentIndex to a second student, 8, who has no drills. The alternative is to write the counts for student 8 and leave student 7 current, but then the existing helper that clears a level would probably need a student parameter. Switching the current student inside setUp needs no change to the helper and tests the index itself.

Two cases are needed because the windows work in opposite directions. In the first, student 7 has cleared levels 1 and 5 and student 8 is current. A correct rule opens only level 1 and leaves goalPassed false, while a rule that mixed students would open level 2 and report the goal as passed. In the second, the hub switch is on, and student 7 has 200 points in the overdoing window of level 1 and 15 drills in that of level 2. For student 8, levels 1 to 5 must stay open with no cover shown. A rule that mixed students would close levels 2 and 3, provided those counts reach the limits the fixture sets, which I still have to check. The switch matters here because without it the later levels would be closed anyway, and a wrong closing would go unnoticed.

Both expectations follow from the declared contract, which describes the rule as the one for the current student. The comment on kStudent needs new wording, because its reason no longer fits cases where someone else is current.

@@ -19,9 +19,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The rule reads the windows of state->studentIndex, so every count in the cases is written for
-// this student.
+// Every count in the cases is written for this student. The rule reads the windows of
+// state->studentIndex, which is this student unless a case changes it.
 constexpr int kStudent = 7;
+// A student without any drills; as the current student, the counts of kStudent must not matter.
+constexpr int kOtherStudent = kStudent + 1;
 
 // Five test levels, each cleared by 5 drills and 40 points in the pass window, with
 // overdoing limits of 15 drills or 200 points; the hub switch off unless a case sets it.
@@ -134,6 +136,23 @@
        {1, 2, 3, 4, 5},
        {},
        true},
+      {"levels cleared by another student",
+       [](SharedState& s) {
+         clear(s, 1), clear(s, 5);
+         s.studentIndex = kOtherStudent;
+       },
+       {1},
+       {}},
+      {"overdoing by another student",
+       [](SharedState& s) {
+         // The hub switch opens every level, so a level closed by mistake would show.
+         s.hubLevelSwitch = 1;
+         s.overdoWindowPoints(kStudent, 1) = 200;
+         s.overdoWindowCount(kStudent, 2) = 15;
+         s.studentIndex = kOtherStudent;
+       },
+       {1, 2, 3, 4, 5},
+       {}},
       // A practice level is always open and opens the next level while nothing before it
       // has blocked; overdoing it closes nothing.
       {"practice level after a block",
